The film compression tests hand settings to a kernel through the constructor only. FilmCompression also has set_state, which lets a kernel that already exists take new settings, and no test here calls it. If a slider were dropped on that path, or old settings survived it, these tests would still pass. Please add coverage that gives one kernel several different settings in turn and holds each result to the CPU formula with the existing tolerance. Impact, range, white point and colour density should all change along the way. The existing checks stay as strict as they are.

Both test bodies in this file build a State, pass it to the FilmCompression constructor and run the kernel once. That covers one of the two ways settings reach the kernel. The other is set_state, which the class declares as a plain copy of state.film_compression into its own record. A renderer that keeps its kernels between frames would probably rely on that path, so a mistake there would show up as a slider that has no effect until the kernel is rebuilt.

The parameterized test cannot reveal such a mistake, because every case gets a fresh kernel. Take the settings 60, 30, 50 and 50 for impact, range, white point and density. Under the present lines they go into a State, the constructor receives it, and the expected row uses the fractions 0.6, 0.27, 0.5 and 0.5. Whether a kernel that previously held a white point of 100 would move to 0.5 is a question the test never asks.

What I want is one kernel that lives through several settings, with a full comparison after each change. Checking merely that the output differs after set_state would be weaker, since a kernel that took the new impact but kept the old white point would also give a different picture. Comparing with the CPU formula catches a partly updated record as well as one that is not updated at all, provided the settings involved affect the probe pixels by more than the tolerance of 3e-5.

For that comparison the new test needs the same two conversions that the parameterized test does inline: slider values into a State, and slider values into the fractions the reference takes. Copying them would put the 0.9 factor on range in two places, and the two copies could drift apart. I therefore move them into state_with and expected_row, placed next to CompressionCase, and let both tests call them. The parameterized test keeps its two extra pixels, its tolerance and its arithmetic, so its checks are the same as before.

Another option is to call set_state inside the parameterized test, on a kernel built from some other State. That would be shorter, but it would take away the coverage of the constructor, or else mix two questions in one failure. It would also exercise just one change per kernel. A separate test keeps the constructor path as it is, and its name says what broke.

The order of the steps matters more than their number. The kernel starts from a default State, whose sliders are 60, 30, 100 and 50. The first step, 60, 0, 100 and 100, changes range and density. The second, 0, 30, 100 and 50, changes impact, range and density. The third, 60, 30, 50 and 50, changes impact and white point, and the fourth returns to the first settings. Each of the four sliders thus changes at least twice, and no step repeats the one before it. If set_state did nothing, the first run would already be computed with a threshold of 0.27 while the expected row uses 0.

Coming back to the first settings is deliberate. It pins down that the result depends on the current record and not on what the kernel ran earlier, for instance a white point left at 50 by the third step. Each State is also a temporary that is gone before the kernel runs, so the kernel has to work from its own copy. I stay with slider combinations that the Settings cases should already compare, because the tolerance is then known to suit them; that still has to be checked against the list.

The loop repeats the same pixels, so a bare message with a pixel and channel would not say which settings failed. SCOPED_TRACE with the step's name solves that. The comment above the reference function also needs a change: it says that the test converts the slider values, which will be the job of expected_row, and it should mention the run with changing settings. No new include is needed, since the vectors, strings and gtest macros are already in use here.

@@ -10,9 +10,10 @@
 namespace {
 
 // Recomputes highlight compression for one pixel on the CPU and holds the device kernel to it over
-// a row of probe pixels. Each case stores slider values in the State, and the test converts the
-// same values to the fractions this function expects. A separate test feeds negative and NaN
-// channels, where no exact result is compared, just the absence of NaN and an opaque alpha.
+// a row of probe pixels. Each case stores slider values in the State, and expected_row converts the
+// same values to the fractions this function expects. Another test hands one kernel several States
+// in turn through set_state. A separate test feeds negative and NaN channels, where no exact result
+// is compared, just the absence of NaN and an opaque alpha.
 Pixel compression_reference(const Pixel& c, float tone, float threshold, float white_point, float density) {
   const Rgb rgb = rgb_of(c);
   Rgb inverse;
@@ -47,26 +48,34 @@
   float color_density;
 };
 
+State state_with(const CompressionCase& settings) {
+  State state;
+  state.film_compression.impact.value = settings.impact;
+  state.film_compression.range.value = settings.range;
+  state.film_compression.white_point.value = settings.white_point;
+  state.film_compression.color_density.value = settings.color_density;
+  return state;
+}
+
+std::vector<Pixel> expected_row(const CompressionCase& settings, const std::vector<Pixel>& input) {
+  std::vector<Pixel> expected;
+  for (const auto& c : input) {
+    // Range is also scaled by 0.9, so a slider at 30 gives a threshold of 0.27.
+    expected.push_back(compression_reference(c, settings.impact / 100.0f, settings.range / 100.0f * 0.9f,
+                                             settings.white_point / 100.0f, settings.color_density / 100.0f));
+  }
+  return expected;
+}
+
 class FilmCompressionTest : public GpuTest, public ::testing::WithParamInterface<CompressionCase> {};
 
 TEST_P(FilmCompressionTest, PullsHighlightsTowardsTheirCompressedSelvesWithOpaqueAlpha) {
   const auto& p = GetParam();
-  State state;
-  state.film_compression.impact.value = p.impact;
-  state.film_compression.range.value = p.range;
-  state.film_compression.white_point.value = p.white_point;
-  state.film_compression.color_density.value = p.color_density;
-  FilmCompression kernel(queue_, state, nullptr, nullptr);
+  FilmCompression kernel(queue_, state_with(p), nullptr, nullptr);
   auto input = probe_pixels();
   input.push_back({0.95f, 0.85f, 0.7f, 0.5f});
   input.push_back({0.7f, 0.75f, 0.8f, 0.0f});
-  std::vector<Pixel> expected;
-  for (const auto& c : input) {
-    // Range is also scaled by 0.9, so a slider at 30 gives a threshold of 0.27.
-    expected.push_back(compression_reference(c, p.impact / 100.0f, p.range / 100.0f * 0.9f, p.white_point / 100.0f,
-                                             p.color_density / 100.0f));
-  }
-  expect_near(run_row(kernel, queue_, input), expected, 3e-5f);
+  expect_near(run_row(kernel, queue_, input), expected_row(p, input), 3e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FilmCompressionTest,
@@ -79,6 +88,22 @@
                                            CompressionCase{"PerChannel", 60.0f, 0.0f, 100.0f, 100.0f},
                                            CompressionCase{"ZeroWhitePointIsNoDivision", 60.0f, 30.0f, 0.0f, 50.0f}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(FilmCompressionTest, SetStateReplacesTheSettingsOfAnExistingKernel) {
+  // Every step differs from the settings before it, and each slider changes at least twice. The
+  // last step returns to the first, so nothing may remain from the steps in between.
+  const std::vector<CompressionCase> steps = {{"PerChannel", 60.0f, 0.0f, 100.0f, 100.0f},
+                                              {"NoTone", 0.0f, 30.0f, 100.0f, 50.0f},
+                                              {"LowWhitePoint", 60.0f, 30.0f, 50.0f, 50.0f},
+                                              {"PerChannelAgain", 60.0f, 0.0f, 100.0f, 100.0f}};
+  FilmCompression kernel(queue_, State(), nullptr, nullptr);
+  const auto input = probe_pixels();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    kernel.set_state(state_with(step));
+    expect_near(run_row(kernel, queue_, input), expected_row(step, input), 3e-5f);
+  }
+}
 
 TEST_F(FilmCompressionTest, NegativeChannelsAndNaNNeverGiveNaN) {
   State state;
